Several window-level preset tests check only a count, the names or one number, so a preset stored or reloaded with a wrong centre or width can pass unnoticed. Compare name, centre and width wherever the expected list is known. Also cover situations users reach:

- refused entries on a filled list
- reuse after clearing or a failed load
- lookup among differently named presets
- loading over an edited list
- resaving a reloaded list
- saving over an existing file, both modified and unmodified

The missing-folder save must fail because of the folder, not because the list counts as unmodified. Program behaviour stays unchanged.

The preset list holds three values per entry, but the tests rarely look at all three together. The fixture's `Names` helper collects only the names. The acceptance test checks only `GetPresetCount` and `IsModified`. The reload part of the layout test reads one name and two centres. A preset is only useful if its centre and width are right, so these are the values I want every known list to be compared on.

A concrete input shows the weakness. The acceptance cases contain `Centre` entries that must be refused and others that must be accepted, and for each the present loop asks only whether the count is 1 or 0 and whether `IsModified` is true or false to match. Suppose `AddPreset` stored an accepted centre of 40 and width of 80 the wrong way round. The count would still be 1, `IsModified` would still be true, and the loop would pass. Comparing the stored entry with the arguments gives (80, 40) against (40, 80), and the loop fails.

The reload check has the same kind of hole. It asserts that there are three presets, that entry 1 has its escaped name and centre -600, and that entry 2 has centre 40.12. No width is looked at. If loading returned 0 for the width 1500, every one of those assertions would still hold. With the whole list compared, the second entry has to be -600 and 1500, and the third has to be 40.12 and 0.5.

I replace `Names` with `Entries`, which returns a vector of tuples made of name, centre and width. A tuple already has equality, and GoogleTest can print it, so a failure shows both lists in full. The alternative is an `operator==` for `CWindowLevelPreset`. That type lives in the global namespace and this file's helpers live in an unnamed one, so the comparison inside `std::vector` would not find such an operator through argument-dependent lookup. Adding the operator to the program's header just for tests is also more than this needs.

Nothing is lost by dropping the separate count assertions where `Entries` takes over. `Entries` loops up to `GetPresetCount`, so a wrong count yields a vector of the wrong length and the comparison fails. In the test that loads loose XML, the hand-written loop over an `expected` array becomes a single comparison with the same four entries, including the empty name and the width of -3.

Comparing doubles exactly is right here. The values passed to `AddPreset` should be stored without arithmetic. The reloaded values come from decimal text, and the present tests already compare 40.12 exactly after a reload. A tolerance would only hide a change in precision. NaN is the one value that never equals itself, so the acceptance loop builds an expected entry only for cases marked as accepted, and the NaN cases are expected to leave nothing behind.

The acceptance test also tries each call only on a fresh list. A refused call could disturb a list that already has content, and nothing would notice. I repeat each call on a list that holds one entry and has had its modified flag reset. An accepted entry must then follow the first one and set the flag, while a refused entry must leave both the list and the flag as they were. I also add positive infinity as a centre and negative infinity as a width, because the class documents that it ignores any value that is not finite.

Clearing is checked today only by the count and the flag. I continue that test by looking for a window that was in the list, which must give -1, and then adding one preset, which must be found at index 0. I deliberately do not assert what `ClearPresets` does to a flag that is already true, because neither the class's documentation nor these lines settle it.

Lookup deserves a small test of its own. The duplicates in the existing ordering test share a name, so they do not show that the name is irrelevant to `FindPreset`. Two presets called Brain and Stroke with the same window (40, 80) must give index 0. The window (0, 0) is interesting too, because a default preset has exactly those numbers. It must give -1 on an empty list and a real index once such a preset is added.

The missing-folder assertion has a subtler problem. It runs right after a successful save of the same list. `SavePresets` returns false for an unmodified list, so if a successful save resets the flag, the call with `missing/a.xml` returns false before the folder matters. I do not know from these lines whether the flag is reset, and the test should not depend on it. Calling `SetModified(true)` first makes the folder the only remaining reason for failure, and I also check that the folder has not been created.

Saving over an existing file is the ordinary way a settings file is used, so I add one test that follows it through. It loads a file written with single quotes and no declaration, then saves without changing anything. The save must return false and the bytes must stay as they were. Adding Lungs makes the same list savable, and the file must then hold both presets in the standard layout. Clearing the list and adding only Bone produces a shorter file, so any leftover tail of the longer one would show up in the byte comparison.

A second save of a reloaded list is worth pinning in the layout test. The first save writes the centre 40.125 as 40.12, and that loss is accepted. A further load and save should not lose anything more, so the second file has to match the first byte for byte. I mark the reloaded list as modified before that save, since loading leaves it unmodified.

Loading needs two more sequences. In the first, a list that was loaded and then extended by one preset loads another file, and only that file's entry may remain, with the flag false again. In the second, a list whose load has just failed takes a new preset and then loads a good file. This must leave exactly that file's preset and no message beyond the one for the failure. I do not assert the flag straight after the failed load, because I would be guessing at it.

All of this stays in the tests. The expectations rest on the class's documented contract and on results the existing assertions already rely on, such as the two-decimal layout and the quoting rules. The one thing to check when running them is the missing-folder case, because it now probably reaches the actual file opening for the first time. If it failed there, that would contradict the comment already standing above the assertion.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScopedServices.h"
@@ -24,21 +25,28 @@
 
 class WindowLevelPresets : public ::testing::Test {
 protected:
-    // Collects names in index order, so order and duplicates can be compared in one assertion.
-    std::vector<std::wstring> Names(const CWindowLevelPresets& presets) const {
-        std::vector<std::wstring> names;
-        for (size_t i = 0; i < presets.GetPresetCount(); ++i)
-            names.push_back(presets.GetPreset(i).name);
-        return names;
+    // Name, centre and width of one preset; a tuple, because gtest can compare and print it.
+    using Entry = std::tuple<std::wstring, double, double>;
+
+    // Collects the presets in index order, so values, order and duplicates can be compared in one
+    // assertion.
+    std::vector<Entry> Entries(const CWindowLevelPresets& presets) const {
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < presets.GetPresetCount(); ++i) {
+            const CWindowLevelPreset preset = presets.GetPreset(i);
+            entries.emplace_back(preset.name, preset.center, preset.width);
+        }
+        return entries;
     }
 
     CMessageRecorder recorder;
     CTestFolder folder;
 };
 
-// Each case uses a fresh list, so the count is 1 only when that single call was accepted. A zero
-// width and a negative centre pass. An empty name, a negative width, or a non-finite centre or
-// width are refused, and a refused call leaves IsModified false.
+// Each case is tried on a fresh list and on an unmodified list that already holds one entry. An
+// accepted call appends exactly its values and makes the list modified. A zero width and a
+// negative centre pass. An empty name, a negative width, or a non-finite centre or width are
+// refused, and a refused call leaves the entries as they were and IsModified false.
 TEST_F(WindowLevelPresets, AddPresetRefusesInvalidEntries) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -50,12 +58,24 @@
         {L"Brain", 40, 80, true},    {L"Zero", -5, 0, true},       {L"", 40, 80, false},
         {L"Neg", 40, -1, false},     {L"NaN", 40, nan, false},     {L"Inf", 40, inf, false},
         {L"Centre", nan, 80, false}, {L"Centre", -inf, 80, false},
+        {L"Centre", inf, 80, false}, {L"Width", 40, -inf, false},
     };
     for (const auto& c : cases) {
+        std::vector<Entry> expected;
+        if (c.added)
+            expected.emplace_back(c.name, c.center, c.width);
         CWindowLevelPresets presets;
         presets.AddPreset(c.name, c.center, c.width);
-        EXPECT_EQ(presets.GetPresetCount(), c.added ? 1u : 0u) << c.name;
+        EXPECT_EQ(Entries(presets), expected) << c.name;
         EXPECT_EQ(presets.IsModified(), c.added) << c.name;
+
+        CWindowLevelPresets filled;
+        filled.AddPreset(L"First", 1, 2);
+        filled.SetModified(false);
+        filled.AddPreset(c.name, c.center, c.width);
+        expected.insert(expected.begin(), Entry(L"First", 1, 2));
+        EXPECT_EQ(Entries(filled), expected) << c.name;
+        EXPECT_EQ(filled.IsModified(), c.added) << c.name;
     }
 }
 
@@ -64,7 +84,8 @@
     presets.AddPreset(L"Narrow", 40, 80);
     presets.AddPreset(L"Wide", 40, 400);
     presets.AddPreset(L"Narrow", 40, 80); // duplicates are allowed
-    EXPECT_EQ(Names(presets), (std::vector<std::wstring>{L"Narrow", L"Wide", L"Narrow"}));
+    EXPECT_EQ(Entries(presets),
+              (std::vector<Entry>{{L"Narrow", 40, 80}, {L"Wide", 40, 400}, {L"Narrow", 40, 80}}));
     // Both centre and width must match exactly: 80.001 misses, and so does swapping the arguments
     // to (400, 40). With two equal entries the first, index 0, is returned.
     EXPECT_EQ(presets.FindPreset(40, 400), 1);
@@ -85,6 +106,27 @@
     presets.ClearPresets();
     EXPECT_EQ(presets.GetPresetCount(), 0u);
     EXPECT_FALSE(presets.IsModified());
+
+    // The emptied list finds nothing, and the next entry starts again at index 0.
+    EXPECT_EQ(presets.FindPreset(40, 400), -1);
+    presets.AddPreset(L"Wide", 40, 400);
+    EXPECT_EQ(presets.FindPreset(40, 400), 0);
+    EXPECT_EQ(Entries(presets), (std::vector<Entry>{{L"Wide", 40, 400}}));
+    EXPECT_TRUE(presets.IsModified());
+}
+
+// The name plays no part in the lookup: of two names for one window the first is found. The window
+// (0, 0) is that of a default preset, yet it is found only when the list really holds it.
+TEST_F(WindowLevelPresets, FindsWindowsWhateverTheirNames) {
+    CWindowLevelPresets presets;
+    EXPECT_EQ(presets.FindPreset(0, 0), -1);
+    presets.AddPreset(L"Brain", 40, 80);
+    presets.AddPreset(L"Stroke", 40, 80);
+    EXPECT_EQ(presets.FindPreset(40, 80), 0);
+    EXPECT_EQ(presets.FindPreset(-40, 80), -1);
+    EXPECT_EQ(presets.FindPreset(0, 0), -1);
+    presets.AddPreset(L"Zero", 0, 0);
+    EXPECT_EQ(presets.FindPreset(0, 0), 2);
 }
 
 TEST_F(WindowLevelPresets, SavesTheFileLayoutExactly) {
@@ -109,11 +151,15 @@
     // and it leaves the list unmodified.
     CWindowLevelPresets loaded;
     ASSERT_TRUE(loaded.LoadPresets(path));
-    ASSERT_EQ(loaded.GetPresetCount(), 3u);
-    EXPECT_EQ(loaded.GetPreset(1).name, L"Lungs \"deep\" & <wide>");
-    EXPECT_EQ(loaded.GetPreset(1).center, -600);
-    EXPECT_EQ(loaded.GetPreset(2).center, 40.12); // written with two decimals
+    EXPECT_EQ(Entries(loaded), (std::vector<Entry>{{L"Brain", 40, 80},
+                                                   {L"Lungs \"deep\" & <wide>", -600, 1500},
+                                                   {L"Half", 40.12, 0.5}})); // two decimals
     EXPECT_FALSE(loaded.IsModified());
+
+    // Only the first save rounds: saving the reloaded list gives the same bytes again.
+    loaded.SetModified(true);
+    ASSERT_TRUE(loaded.SavePresets(folder.WFile("again.xml")));
+    EXPECT_EQ(ReadBytes(folder.File("again.xml")), ReadBytes(folder.File("windowlevels.xml")));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -130,8 +176,42 @@
     EXPECT_TRUE(loaded.LoadPresets(folder.WFile("a.xml")));
     EXPECT_EQ(loaded.GetPresetCount(), 0u);
 
-    // A folder that does not exist makes the save fail.
+    // A folder that does not exist makes the save fail, and it is not created. The list is marked
+    // as modified again, so that being unmodified cannot be the reason for the failure.
+    presets.SetModified(true);
     EXPECT_FALSE(presets.SavePresets(folder.WFile("missing/a.xml")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+}
+
+// Follows one file through loading, saving without a change, and saving after changes.
+TEST_F(WindowLevelPresets, ReplacesAnExistingFileOnlyWhenModified) {
+    const std::string original =
+        "<WINDOWLEVEL><PRESET name='Brain' center='40' width='80'/></WINDOWLEVEL>";
+    WriteBytes(folder.File("p.xml"), original);
+    const std::wstring path = folder.WFile("p.xml");
+    CWindowLevelPresets presets;
+    ASSERT_TRUE(presets.LoadPresets(path));
+    EXPECT_FALSE(presets.SavePresets(path));
+    EXPECT_EQ(ReadBytes(folder.File("p.xml")), original);
+
+    presets.AddPreset(L"Lungs", -600, 1500);
+    ASSERT_TRUE(presets.SavePresets(path));
+    EXPECT_EQ(ReadBytes(folder.File("p.xml")),
+              "<?xml version=\"1.0\"?>\r\n"
+              "<WINDOWLEVEL>\r\n"
+              "<PRESET name=\"Brain\" center=\"40.00\" width=\"80.00\"/>\r\n"
+              "<PRESET name=\"Lungs\" center=\"-600.00\" width=\"1500.00\"/>\r\n"
+              "</WINDOWLEVEL>\r\n");
+
+    // A shorter list leaves no tail of the longer file behind.
+    presets.ClearPresets();
+    presets.AddPreset(L"Bone", 300, 2000);
+    ASSERT_TRUE(presets.SavePresets(path));
+    EXPECT_EQ(ReadBytes(folder.File("p.xml")),
+              "<?xml version=\"1.0\"?>\r\n"
+              "<WINDOWLEVEL>\r\n"
+              "<PRESET name=\"Bone\" center=\"300.00\" width=\"2000.00\"/>\r\n"
+              "</WINDOWLEVEL>\r\n");
 }
 
 TEST_F(WindowLevelPresets, LoadsEntriesAsWritten) {
@@ -149,27 +229,30 @@
     // 0, " 7.5mm" yields its leading 7.5, and "+1e2" reads as 100. nan and inf become 0, the OTHER
     // element is skipped, and a missing name gives "". A negative width loads even though
     // AddPreset would refuse it.
-    const struct {
-        const wchar_t* name;
-        double center, width;
-    } expected[] = {{L"No width", 12.5, 0}, {L"Text", 0, 7.5}, {L"", 100, -3}, {L"NotANumber", 0, 0}};
-    ASSERT_EQ(presets.GetPresetCount(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const CWindowLevelPreset preset = presets.GetPreset(i);
-        EXPECT_EQ(preset.name, expected[i].name) << i;
-        EXPECT_EQ(preset.center, expected[i].center) << i;
-        EXPECT_EQ(preset.width, expected[i].width) << i;
-    }
+    EXPECT_EQ(Entries(presets), (std::vector<Entry>{{L"No width", 12.5, 0},
+                                                    {L"Text", 0, 7.5},
+                                                    {L"", 100, -3},
+                                                    {L"NotANumber", 0, 0}}));
+    EXPECT_FALSE(presets.IsModified());
+
+    // Loading over a loaded and then edited list keeps neither the old entries nor the edit.
+    WriteBytes(folder.File("q.xml"),
+               "<WINDOWLEVEL><PRESET name=\"New\" center=\"1\" width=\"2\"/></WINDOWLEVEL>");
+    presets.AddPreset(L"Edit", 3, 4);
+    ASSERT_TRUE(presets.LoadPresets(folder.WFile("q.xml")));
+    EXPECT_EQ(Entries(presets), (std::vector<Entry>{{L"New", 1, 2}}));
     EXPECT_FALSE(presets.IsModified());
     EXPECT_TRUE(recorder.messages.empty());
 }
 
-// Both files exist but cannot be used: one ends inside a start tag, and the other has a different
-// root element.
+// Two files exist but cannot be used: broken.xml ends inside a start tag, and other.xml has a
+// different root element. good.xml shows that the list still works after a failed load.
 TEST_F(WindowLevelPresets, ReportsUnreadableFilesAndLeavesTheListEmpty) {
     WriteBytes(folder.File("broken.xml"), "<WINDOWLEVEL><PRESET name=\"a\"");
     WriteBytes(folder.File("other.xml"),
                "<?xml version=\"1.0\"?>\r\n<PRESETS><PRESET name=\"a\"/></PRESETS>\r\n");
+    WriteBytes(folder.File("good.xml"),
+               "<WINDOWLEVEL><PRESET name=\"Brain\" center=\"40\" width=\"80\"/></WINDOWLEVEL>");
     const struct {
         std::string file;
         const wchar_t* message;
@@ -188,6 +271,13 @@
         EXPECT_FALSE(presets.LoadPresets(path)) << c.file;
         EXPECT_EQ(presets.GetPresetCount(), 0u) << c.file;
         EXPECT_EQ(recorder.messages, std::vector<std::wstring>{c.message + path}) << c.file;
+
+        // The same list takes a new entry and then loads a good file without a further message.
+        presets.AddPreset(L"New", 3, 4);
+        EXPECT_EQ(Entries(presets), (std::vector<Entry>{{L"New", 3, 4}})) << c.file;
+        EXPECT_TRUE(presets.LoadPresets(folder.WFile("good.xml"))) << c.file;
+        EXPECT_EQ(Entries(presets), (std::vector<Entry>{{L"Brain", 40, 80}})) << c.file;
+        EXPECT_EQ(recorder.messages.size(), 1u) << c.file;
     }
 }
 
